When a diagram language test fails because two pictures or their figures differ, it says only that a comparison was false. The reader must redraw both pictures and search them by eye. A failure should name the first text that differs, or the place where the files part. For figures it should name each one written more often in one language, with the texts that hold it. Also cover, for a single run and a study, that `--lang en` wins over a Russian locale, that LANG, LC_MESSAGES and LC_ALL can each ask for Russian, and that the `--lang` value may be in any letter case. Existing checks must stay as strict.

The language tests make two kinds of comparison between whole pictures. One asks whether a picture drawn without `--lang` is the same file as the one drawn with it, and the other asks whether the English and Russian pictures carry the same figures. Both are written as `EXPECT_TRUE` around an `==`. The conditions are right, but a failure prints only that the expression was false, next to the picture's name from `SCOPED_TRACE`. I want the same conditions with a failure that says what differs.

The plain form was probably chosen on purpose. `EXPECT_EQ` on two SVG strings would print both documents in full, which is hardly more useful than printing nothing. What a maintainer needs is one sentence: which text is wrong and what it should have been. The file already has `texts_of`, which returns the title and the texts in order as a reader sees them, so the message can be built from that.

So I add `expect_same_picture`, which takes the drawn picture, the wanted one and a short phrase saying which comparison this is. It returns at once when the two strings are equal, so the passing condition stays byte equality. Only when they differ does it walk the two lists of texts and report the first pair that does not match.

Suppose the picture drawn under a Russian locale has one legend in English, say "stop" where the wanted picture has "упор". The present line reports a false expression and the remark about the locale's Russian. The new helper reports that text number so-and-so is "stop", not "упор". That names the entry to look at without redrawing anything.

Two pictures can also differ while every text they share is the same: a coordinate moves, a colour changes, or one picture has an extra text at the end. For that case the helper gives both text counts and the byte offset where the files part, with up to 80 bytes of each from there. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never past the end of either one, and `substr` is safe on both, even when one picture is a prefix of the other.

The figures need a different treatment. `figures_of` returns a `std::multiset` of the number strings, so by the time the two sets are compared, the texts the numbers came from are gone. Printing the two sets would show long runs of digits with no hint of where any of them stands. The text has to travel with its figure.

I considered a map from figure to a vector of texts, but its `size()` would count distinct figures only. The test requires more than 20 figures through `en.size()`, and that number currently counts repeats. A `std::multimap` from figure to text keeps one entry for each time a figure is written, so the `EXPECT_GT` keeps its exact meaning. `count` on a key gives the same number that the multiset would give.

`expect_same_figures` collects the figures of both languages into one set and compares the two counts for each. Two multisets are equal exactly when each element has the same count in both, so this accepts and rejects the same pictures as the present `==`. It has to go through the union of both sides. If it walked only the English figures, a number that appears only in the Russian picture would slip through.

Take an English text "ymax 0.25" whose Russian counterpart says "ymax 0,25", with everything else equal. The pattern reads `0.25` from the first, and `0` and `25` from the second. Today the comparison is false and that is all the output says. With the new lines there are three failures: `0.25` is written once more in English, and `0` and `25` once more each in Russian, each listed with its texts. The decimal comma is then plain to see.

I leave the rule for what counts as a figure alone. The pattern is the same, and the tyre's label in dark green is still skipped for the reason its comment gives. The comparison also stays over the whole picture and not text by text, because a label that finds no room moves to the legend, and the order of texts may then differ between the languages.

The other gap is in coverage. The present lines draw without `--lang` under the tests' own locale and under `LANG=ru_RU.UTF-8`, but I see none here that sets a Russian locale and passes `--lang en` as well. If a Russian locale won over the argument, these comparisons would still pass. That order is the first thing a user with a Russian desktop relies on when asking for an English picture, so it deserves a test of its own.

The new test sets a Russian locale through `LANG`, `LC_MESSAGES` and `LC_ALL` in turn. For each it expects the Russian picture without the argument and the English one with `--lang en`. The test support removes `LC_ALL` and `LC_MESSAGES` from the child and sets `LANG=C.UTF-8` so that it speaks English, which means the program probably honours all three. I do not test `LC_ALL` against `LC_MESSAGES` when they disagree, since nothing I know of the program settles that order.

The declared contract of `parse_lang` is that it accepts "ru" or "en" in any case, so `EN`, `En`, `RU` and `Ru` should each draw the same file as the lower-case spelling. The test also checks first that the English and Russian pictures differ. Without that, a program that ignored the language altogether would satisfy every comparison in it. Each spelling and each variable goes into the phrase given to `expect_same_picture`, so a failure names the one at fault.

I run this test over two pictures, a single run and a study, rather than the whole list. Choosing the language probably happens once, before anything is drawn, so repeating it for every course would mostly add child processes: each picture already takes twelve. The comment at the top of the file gains a clause saying so. I also include `<utility>`, because the file uses `std::exchange` and so far relies on another header to bring it in.

@@ -5,13 +5,15 @@
 // of the words table's in that language, and both languages carry the
 // same figures.  Over each course of a single run and the studies' marks
 // (stops, more stops than the notes name, the endless and the
-// no-overshoot courses).
+// no-overshoot courses); that --lang goes before the locale, over a single
+// run and a study.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "diagram_json.h"
 #include "diagram_support.h"
@@ -141,6 +143,23 @@
     }
 }
 
+// `got` is the picture `want`, byte for byte.  Where it is not, the first
+// text that differs is told, or, the texts being alike, the place where the
+// files part: the pictures themselves are too long to read in a message.
+void expect_same_picture(const std::string& got, const std::string& want, const std::string& which) {
+    if (got == want) return;
+    const std::vector<Text> g = texts_of(got), w = texts_of(want);
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+        if (g[i].text == w[i].text) continue;
+        ADD_FAILURE() << which << ": text " << i + 1 << " is \"" << g[i].text << "\", not \"" << w[i].text << "\"";
+        return;
+    }
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(part.first - got.begin());
+    ADD_FAILURE() << which << ": " << g.size() << " texts, not " << w.size() << "; the files part at byte " << at
+                  << ":\n    " << got.substr(at, 80) << "\n  instead of\n    " << want.substr(at, 80);
+}
+
 TEST(DiagramWords, EnglishPictureHoldsNoRussianLetter) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.what);
@@ -152,7 +171,7 @@
         }
         expect_words_of(svg, "en");
         // Without --lang, the locale of the tests (C.UTF-8) asks for English.
-        EXPECT_TRUE(draw(p, {}).svg == svg);
+        expect_same_picture(draw(p, {}).svg, svg, "the tests' locale without --lang");
     }
 }
 
@@ -162,7 +181,7 @@
         const std::string svg = draw(p, {"--lang", "ru"}).svg;
         EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" xml:lang=\"ru\""), std::string::npos);
         expect_words_of(svg, "ru");
-        EXPECT_TRUE(draw(p, {}, {"LANG=ru_RU.UTF-8"}).svg == svg) << "the locale's Russian is --lang ru's";
+        expect_same_picture(draw(p, {}, {"LANG=ru_RU.UTF-8"}).svg, svg, "the locale's Russian is --lang ru's");
     }
     // The heading's words, as the console program and every command say them.
     const std::string endless = draw(kPictures[3], {"--lang", "ru"}).svg;
@@ -172,18 +191,43 @@
               std::string::npos);
 }
 
-// The figures of the texts, each as often as it is written.  The tyre's
-// label beside its line (dark green) is left out: a text of another width
-// may find no room there, and the legend already says its figure.
-std::multiset<std::string> figures_of(const std::string& svg) {
-    std::multiset<std::string> out;
+// Figures, each as often as it is written, with the text that writes it.
+using Figures = std::multimap<std::string, std::string>;
+
+// The figures of the texts.  The tyre's label beside its line (dark green)
+// is left out: a text of another width may find no room there, and the
+// legend already says its figure.
+Figures figures_of(const std::string& svg) {
+    Figures out;
     const std::regex figure("[0-9]+(\\.[0-9]+)?");
     for (const Text& t : texts_of(svg)) {
         if (t.attrs.find("#006B4E") != std::string::npos) continue;
         for (auto it = std::sregex_iterator(t.text.begin(), t.text.end(), figure); it != std::sregex_iterator(); ++it)
-            out.insert(it->str());
-    }
-    return out;
+            out.emplace(it->str(), t.text);
+    }
+    return out;
+}
+
+// The texts that write `figure`, a line each, for a failure message.
+std::string texts_with(const Figures& figures, const std::string& figure) {
+    std::string s;
+    const auto [first, last] = figures.equal_range(figure);
+    for (auto it = first; it != last; ++it) s += "\n    " + it->second;
+    return s.empty() ? "\n    (no text)" : s;
+}
+
+// Each figure of either picture is written as often in the other; one that
+// is not is told with the texts that write it.
+void expect_same_figures(const Figures& en, const Figures& ru) {
+    std::set<std::string> either;
+    for (const Figures* figures : {&en, &ru}) {
+        for (const auto& entry : *figures) either.insert(entry.first);
+    }
+    for (const std::string& figure : either) {
+        EXPECT_EQ(en.count(figure), ru.count(figure))
+            << "the figure " << figure << "\n  in English:" << texts_with(en, figure)
+            << "\n  in Russian:" << texts_with(ru, figure);
+    }
 }
 
 // The two languages say the same: the same figures, wherever the texts
@@ -191,9 +235,28 @@
 TEST(DiagramWords, BothLanguagesCarryTheSameFigures) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.what);
-        const std::multiset<std::string> en = figures_of(draw(p, {"--lang", "en"}).svg);
+        const Figures en = figures_of(draw(p, {"--lang", "en"}).svg);
         EXPECT_GT(en.size(), 20u);
-        EXPECT_TRUE(en == figures_of(draw(p, {"--lang", "ru"}).svg));
+        expect_same_figures(en, figures_of(draw(p, {"--lang", "ru"}).svg));
+    }
+}
+
+// --lang goes before the locale, whichever of its variables asks for
+// Russian, and its argument is read in any case of its letters.
+TEST(DiagramWords, LangArgumentGoesBeforeTheLocale) {
+    for (const Picture& p : {kPictures[0], kPictures[6]}) { // a single run and a study
+        SCOPED_TRACE(p.what);
+        const std::string en = draw(p, {"--lang", "en"}).svg;
+        const std::string ru = draw(p, {"--lang", "ru"}).svg;
+        EXPECT_TRUE(en != ru) << "both languages draw one and the same picture";
+        for (const char* locale : {"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"}) {
+            expect_same_picture(draw(p, {}, {locale}).svg, ru, std::string(locale) + " without --lang");
+            expect_same_picture(draw(p, {"--lang", "en"}, {locale}).svg, en, std::string(locale) + " with --lang en");
+        }
+        for (const char* name : {"EN", "En"})
+            expect_same_picture(draw(p, {"--lang", name}).svg, en, std::string("--lang ") + name);
+        for (const char* name : {"RU", "Ru"})
+            expect_same_picture(draw(p, {"--lang", name}).svg, ru, std::string("--lang ") + name);
     }
 }
 
